Programs that run from a very deep folder are listed badly. When the full path of a program file has 260 characters or more, Windows by default refuses the path as we pass it, so the process counts as zero bytes in its row and in the total.

Such a process should show the real size of its file and add that size to the total. Its description, company and icon should appear as well, at least where Windows has a short name for the file that fits the limit. Shorter paths must behave as they do now, and the listed path must stay the full one.

ReadProgram hands the program's path straight to GetFileAttributesExW. By default that function accepts fewer than MAX_PATH characters, which is 260 including the terminating null, so a path of 259 characters works and one of 260 fails. On failure the `if` body is skipped and `facts.size` keeps its initial 0. Nothing tells this apart from an empty file.

The same path goes to ReadVersionStrings and, in the row loop, to LoadSmallFileIcon. Both probably end in Windows calls with the same limit, so the description, the company and the icon are likely to be missing too. The loop adds `row.size` to `listing.totalSize`, so the zero also makes the total too small. The processes tab and the system report both take their size text from these rows.

Take a program at a drive path of 300 characters whose file is 4,194,304 bytes, with two processes running it. At present GetFileAttributesExW refuses the path, the size is 0 and the two processes add nothing to the total. With the change the function gets a 304-character path that starts with `\\?\`, the size is 4,194,304, and the two processes add 8,388,608 bytes. FormatSize turns the single size into "4.0 MB" instead of "0 bytes".

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network path. OpenablePath builds that form. For example, a long path that begins `\\server\share\` becomes `\\?\UNC\server\share\` and the rest follows unchanged. A path that already has the prefix is returned as it is, because a second prefix would make it invalid. The prefix also turns off path normalization, but the paths here are full paths from the process snapshot, so they should contain no forward slashes or dot segments.

The prefix alone is not enough for the icon. LoadSmallFileIcon asks the shell, and shell functions generally do not accept prefixed paths, whatever their length. What they do accept is an ordinary path that is short enough. GetShortPathNameW accepts the prefixed form and returns the 8.3 names where the volume keeps them, so ShortenedPath uses it and then strips the prefix. If the short form of the 300-character path has 90 characters with the prefix, the shell gets an ordinary path of 86 characters.

Stripping needs some care. After `\\?\UNC\` the two leading backslashes have to come back, and the bare `\\?\` may go only when a drive letter follows it. A path such as `\\?\Volume{...}\` would turn into a relative path without its prefix, so it keeps it. The check is that `:\` is first found at index 5, right after the four prefix characters and the letter. Using `find` for this is safe for text of any length.

Short names can be switched off per volume. In that case GetShortPathNameW may well succeed and return the long names again, so its success proves nothing. I therefore test the length of the result and fall back to the prefixed path when it is still 260 characters or more, and also when either call returns 0. The version strings then still have a chance, since the version functions probably open a prefixed path. The icon most likely stays null in that case, which is no worse than now. The size does not depend on short names at all, and this is why GetFileAttributesExW gets the prefixed form and not the shortened one.

Declaring the whole program long-path aware in its manifest would be another route. It depends on a system-wide setting and on the Windows version, and it does not help the shell's icon lookup. It would also affect every tool in the program, where I only want these file reads to work. Whether the manifest already declares it still has to be checked; if it does, the size may already be right on some systems, and the prefixed path remains valid there.

I convert the path only at the calls that open the file and leave `process.imagePath` alone. The system report prints that path, and the check before a listed process is ended compares the program path where it is known. A shortened or prefixed path in the row would look odd in the report and could make that comparison fail. The icon call therefore converts its argument in place, and for a path under 260 characters the conversion returns the same text without asking Windows anything.

The cost is small. Only long paths reach GetShortPathNameW, once for the version strings and once more for the icon when icons are wanted. I prefer that to carrying a second path in ProgramFacts for such a rare case. GetShortPathNameW is called twice each time, first for the required length including the null and then for the text. If the second result does not fit the buffer, because a folder changed in between, the prefixed path is used.

A test should copy a small executable into nested folders so that its full path exceeds 260 characters, start it through the prefixed path, and find its row. It should expect the true file size in `row.size` and the unprefixed long path in `row.process.imagePath`, provided the snapshot delivers paths of that length, which I still have to check. Expectations about the description and the icon have to depend on whether the test volume keeps short names. An ordinary program should be compared too, so that its size and strings are shown to come from the path as it stands.

@@ -1,7 +1,9 @@
-// Reading the process rows: one snapshot with each program's path, and each program's file read once.
+// Reading the process rows: one snapshot with each program's path, and each program's file read once,
+// also when its path is longer than the file functions take by default.
 #include "startup/process_list.h"
 #include "app/helpers.h"
 #include "platform/file_info.h"
+#include <string_view>
 #include <unordered_map>
 
 namespace nv::startup {
@@ -13,16 +15,59 @@
     VersionStrings version;
 };
 
+// With one of these in front, a path is not held to the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring &text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// MAX_PATH counts the terminating null: 259 characters still fit, 260 do not.
+bool IsLongPath(const std::wstring &path) {
+    return path.size() >= MAX_PATH;
+}
+
+// The full path in the form the file functions open at any length; a path that fits stays as it is.
+std::wstring OpenablePath(const std::wstring &path) {
+    if (!IsLongPath(path) || StartsWith(path, kLongPrefix)) return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (StartsWith(path, L"\\\\")) return std::wstring(kLongSharePrefix).append(path, 2);
+    return std::wstring(kLongPrefix).append(path);
+}
+
+// The path for functions that may not take the prefix, such as the shell's: a long path with its short
+// (8.3) names when that fits, else the openable path.
+std::wstring ShortenedPath(const std::wstring &path) {
+    if (!IsLongPath(path)) return path;
+    const std::wstring openable = OpenablePath(path);
+    // Without a buffer the answer is the size needed, the terminating null included.
+    const DWORD needed = GetShortPathNameW(openable.c_str(), nullptr, 0);
+    if (needed == 0) return openable;
+    std::wstring text(needed, L'\0');
+    const DWORD written = GetShortPathNameW(openable.c_str(), text.data(), needed);
+    if (written == 0 || written >= needed) return openable;
+    text.resize(written);
+    // The prefix goes only where an ordinary path is left: a share, or a drive letter right behind it.
+    if (StartsWith(text, kLongSharePrefix))
+        text.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (StartsWith(text, kLongPrefix) && text.find(L":\\") == kLongPrefix.size() + 1)
+        text.erase(0, kLongPrefix.size());
+    // A volume without short names gives the long ones back.
+    return IsLongPath(text) ? openable : text;
+}
+
 ProgramFacts ReadProgram(const std::wstring &path) {
     ProgramFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // The size needs no short names: the openable path serves at any length.
+    if (GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data)) {
         // Joins the two 32-bit halves; for example, high 1 and low 0 give 4,294,967,296 bytes. On
         // failure the size stays 0.
         facts.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     // Version strings are read even when the attributes could not be read.
-    facts.version = ReadVersionStrings(path);
+    facts.version = ReadVersionStrings(ShortenedPath(path));
     return facts;
 }
 
@@ -78,7 +123,8 @@
         listing.totalSize += row.size;
         if (IsServiceHost(process.exeName)) continue;
         // Only the first process of each program gets an icon.
-        if (withIcons && firstOfProgram) row.icon = LoadSmallFileIcon(process.imagePath);
+        // The row keeps the full path; only the icon is asked for by the shortened one.
+        if (withIcons && firstOfProgram) row.icon = LoadSmallFileIcon(ShortenedPath(process.imagePath));
         // Another session's process is marked with the account it runs as, for the list and the question.
         if (InOtherSession(process)) {
             row.otherSession = true;
